The clipper tests cut a triangle only at the near plane, and they follow only the red channel through that cut. A mistake in the far plane, in an edge of the guard band, or in the interpolation of another varying would go unnoticed, although it would show up as misplaced vertices or wrong colours and texture coordinates. Please cover triangles with one vertex beyond the far plane or beyond any of the four guard band edges, and check all the varyings after a cut. Triangles wholly beyond the far plane or the right guard edge should also be shown to vanish.

The near-plane test looks at red, `z` and `w` on the vertices that the cut creates, and at nothing else that is interpolated. The helper `vertexAt` writes its last argument to `varyings[varyingRed]` and leaves the other varyings at their default of zero. `ClipVertex` carries nine varyings, so eight of them are zero at both ends of each edge in these tests.

That zero hides mistakes. Take `varyingU`, which has index 4. In the present near-plane test it is 0 on the vertex behind the plane and 0 on the kept vertices, so it is 0 at the cut whether the clipper interpolates it, skips it or leaves the output's default in place. A loop in the clipper that stopped after the colours would pass.

I want one argument to fill all the varyings, with a different amount in each. If the argument is `value`, varying `i` holds `(i + 1) * value`. Index 0 is red, so red keeps the number that the caller passes, and the worked comment about red reaching 0.5 stays true. With this helper `varyingU` goes from 0 to 5 along the edge and has to be 2.5 at the cut. Different factors also expose two swapped varyings, which a single shared number would not.

An extra optional argument for one more channel would be the smaller step, but it would leave most channels as blind as they are today. Filling them all needs no change at any call, because the parameter keeps its position and type. The outcode checks do not depend on it either, since `clipCodeOf` reads only the position and the band.

The matching check belongs in a helper, `expectVaryings`, which compares all the varyings against the same rule and names the index that fails. The near-plane test then uses it for the cut vertices with 0.5. It can also check the vertices that are not on the plane with 1, which it does not do at present: a kept vertex whose varyings were damaged on the way through would go unseen.

The other gap is the choice of plane. The far plane and the four guard band edges each have their own inequality, so each needs a sign and, for the guard edges, the right limit. Outcode tests cover `clipCodeOf`, but `clipTriangle` has to find the crossing point by itself, and a wrong sign or limit there would not show in an outcode.

For those cuts I build the `GuardBand` directly with limits 2 and 4 instead of asking `guardBandFor` for one. Small limits keep the arithmetic easy to follow, and unequal limits reveal a clipper that uses the x limit for y or the reverse. The struct is a plain aggregate and `clipTriangle` takes the band as a parameter, so this needs nothing new from the program.

I choose the vertices so that each crossing is exactly half way. For the right edge, the outside vertex is at x = 6 with w = 1, and a kept vertex is at x = 0 with w = 2. The signed distance `xLimit * w - x` is -4 at the first and 4 at the second, so the cut lies at the midpoint, with x = 3 and w = 1.5, and 3 is indeed 2 * 1.5. For the top edge, y = 12 with w = 1 gives -8 and the kept end gives 8, so the cut has y = 6. For the far plane, z = 3 with w = 1 gives -2 and the kept end gives 2, so z and w are both 1.5.

A swapped limit fails clearly in this set-up. If the right edge were cut with 4 instead of 2, the distances would be -2 and 8, and the new vertex would have w = 1.2 and x = 4.8. It would not count as a vertex on the plane, its varyings would not match those of a kept vertex, and the count of two would fail. The five cases differ only in their data, so a table with a pointer to the bounded coordinate suits them better than five near copies of one test.

Before each cut I assert that the combined outcodes, masked with `clipBitsMask`, equal exactly the plane under test. The mask matters because a vertex past a guard edge also sets an `outside` bit, which is not a clipping plane. I leave `clipBehindEye` out of the table: a vertex with negative w also breaks other inequalities, so it cannot satisfy that single-plane condition and would need a differently built case.

The case where nothing is left is checked with `clipNear` alone. I add the same check for a triangle with z > w at all three vertices and for one whose x values are 300 and 400 at w = 1. The band in that test has a limit of 257, so the second triangle lies wholly past the right guard edge. Both should return 0, which is what the declaration of `clipTriangle` promises when nothing remains.

The implementation of `clipTriangle` is probably a usual plane-by-plane polygon clip, but I do not want to depend on its vertex order or starting vertex. The new test therefore tells cut vertices from kept ones by w, 1.5 against 2, and counts them. Coordinates on the plane get a tolerance of 1e-5, since a different but valid order of arithmetic may round differently, while the varyings use the float comparison that the red check already uses.

@@ -11,18 +11,24 @@
 namespace {
 
 using fixedfunction::ClipVertex;
-using fixedfunction::varyingRed;
-
-// Builds a clip-space vertex whose only varying set here is red, so that interpolation after a cut
-// can be checked through that one channel.
-ClipVertex vertexAt(float x, float y, float z, float w, float red) {
+using fixedfunction::varyingCount;
+
+// Builds a clip-space vertex whose varying i is (i + 1) * value, so that red is value itself and
+// a varying that a cut skips, or mixes up with another, shows.
+ClipVertex vertexAt(float x, float y, float z, float w, float value) {
     ClipVertex v;
     v.x = x;
     v.y = y;
     v.z = z;
     v.w = w;
-    v.varyings[varyingRed] = red;
+    for (int i = 0; i < varyingCount; ++i) v.varyings[i] = static_cast<float>(i + 1) * value;
     return v;
+}
+
+// Checks all the varyings of a vertex against the rule that vertexAt fills them by.
+void expectVaryings(const ClipVertex& v, float value) {
+    for (int i = 0; i < varyingCount; ++i)
+        EXPECT_FLOAT_EQ(v.varyings[i], static_cast<float>(i + 1) * value) << "varying " << i;
 }
 
 TEST(Clipper, NearPlaneCutsATriangleIntoAQuadAndInterpolatesItsVaryings) {
@@ -53,12 +59,61 @@
         // numbers.
         if (std::fabs(out[i].z) < 1e-6f) {
             ++onPlane;
-            EXPECT_FLOAT_EQ(out[i].varyings[varyingRed], 0.5f); // half way from behind to a or b
+            expectVaryings(out[i], 0.5f); // half way from behind to a or b
             EXPECT_FLOAT_EQ(out[i].w, 1.5f);
+        } else {
+            expectVaryings(out[i], 1.0f); // a or b, as it went in
         }
     }
     // The kept vertices a and b have z = 1, so exactly two of the four lie on the plane.
     EXPECT_EQ(onPlane, 2);
+}
+
+// One vertex beyond the far plane or an edge of the guard band: the cut lands on that plane.
+TEST(Clipper, FarPlaneAndGuardBandEdgesCutATriangleWhereTheyLie) {
+    // Limits small enough to work by hand, and unequal so that mixing up x and y shows.
+    const GuardBand band{2.0f, 4.0f};
+    const ClipVertex left = vertexAt(-1, 0, 0, 2, 1);
+    const ClipVertex right = vertexAt(1, 0, 0, 2, 1);
+    const ClipVertex low = vertexAt(0, -1, 0, 2, 1);
+    const ClipVertex high = vertexAt(0, 1, 0, 2, 1);
+    struct Cut {
+        std::uint32_t plane;
+        ClipVertex beyond;
+        ClipVertex a;
+        ClipVertex b;
+        float ClipVertex::*axis; // the coordinate that the plane bounds
+        float boundary;          // and its value on the plane at w = 1.5
+    };
+    // The kept vertices are 0 on the bounded axis, and each crossing is half way: for the right
+    // edge 2 * w - x is -4 at x = 6, w = 1 and 4 at x = 0, w = 2, which gives x = 3 and w = 1.5.
+    const Cut cuts[] = {
+        {clipFar, vertexAt(0, 1, 3, 1, 0), left, right, &ClipVertex::z, 1.5f},
+        {clipGuardLeft, vertexAt(-6, 0, 0.5f, 1, 0), low, high, &ClipVertex::x, -3.0f},
+        {clipGuardRight, vertexAt(6, 0, 0.5f, 1, 0), low, high, &ClipVertex::x, 3.0f},
+        {clipGuardTop, vertexAt(0, 12, 0.5f, 1, 0), left, right, &ClipVertex::y, 6.0f},
+        {clipGuardBottom, vertexAt(0, -12, 0.5f, 1, 0), left, right, &ClipVertex::y, -6.0f},
+    };
+    for (const Cut& cut : cuts) {
+        const std::uint32_t planes =
+            (clipCodeOf(cut.beyond, band) | clipCodeOf(cut.a, band) | clipCodeOf(cut.b, band)) & clipBitsMask;
+        ASSERT_EQ(planes, cut.plane);
+        ClipVertex out[maxClippedVertices];
+        const int count = clipTriangle(cut.beyond, cut.a, cut.b, planes, band, out);
+        ASSERT_EQ(count, 4) << "plane " << cut.plane;
+        int onPlane = 0;
+        for (int i = 0; i < count; ++i) {
+            // The kept vertices have w = 2.
+            if (std::fabs(out[i].w - 1.5f) > 1e-5f) {
+                expectVaryings(out[i], 1.0f);
+                continue;
+            }
+            ++onPlane;
+            EXPECT_NEAR(out[i].*cut.axis, cut.boundary, 1e-5f) << "plane " << cut.plane;
+            expectVaryings(out[i], 0.5f);
+        }
+        EXPECT_EQ(onPlane, 2) << "plane " << cut.plane;
+    }
 }
 
 TEST(Clipper, OutcodesTellInsideOutsideAndInvalidVertices) {
@@ -80,6 +135,14 @@
     // All three vertices have z < 0, so the near cut leaves zero vertices.
     EXPECT_EQ(clipTriangle(vertexAt(0, 0, -1, 1, 0), vertexAt(1, 0, -1, 1, 0), vertexAt(0, 1, -2, 1, 0),
                            clipNear, band, out),
+              0);
+    // Nor is anything left with z > w at all three vertices,
+    EXPECT_EQ(clipTriangle(vertexAt(0, 0, 2, 1, 0), vertexAt(1, 0, 2, 1, 0), vertexAt(0, 1, 3, 1, 0),
+                           clipFar, band, out),
+              0);
+    // or with all three past the right edge of the guard band, x > 257 * w.
+    EXPECT_EQ(clipTriangle(vertexAt(300, 0, 0.5f, 1, 0), vertexAt(400, 0, 0.5f, 1, 0),
+                           vertexAt(300, 1, 0.5f, 1, 0), clipGuardRight, band, out),
               0);
 }
 
